The two-hit chaining tests check the partner limits from one side only. The refused diagonal distance is tried only with the later hit on the higher diagonal, and the rho limit only with both hits on one diagonal. Cover partners on either side of a hit, up to and just past delta, and the text distance limit for hits that are closer on the query than on the text.

The diagonal test ends with hits (300, 50) and (310, 53), on diagonals 1250 and 1257. The later hit is on the higher diagonal, so its partner has to be sought below it. In these lines nothing places the later hit below the earlier one, where the search has to look upward. The chaining probes the diagonals in the order 0, -1, 1 and so on, out to -delta and delta, so an error in one sign or in the last entry of that order could pass unnoticed there.

The rho test has a similar gap. Its hits move by 136 and then 135 on both sequences, so they stay on one diagonal and the text distance always equals the query distance. A search that measured the distance on the query alone would pass it. The two distances differ only when the hits lie on different diagonals, which is the case delta exists to allow. The scan's own description says that a partner needs a hit end no lower than Z - rho on the text, so the text distance should decide there.

For the first gap I prefer a loop over every shift from -delta - 1 to delta + 1 to a single mirrored pair, because it also covers the intermediate probes. Each pair starts 200 further along the text, which is beyond rho, and its diagonals are far from those of the previous pair, so pairs should not join each other. With delta 6, shift -6 gives hits (400, 900) and (420, 926) on diagonals 500 and 494, and a list of two 12-character tuples is expected. Shift -7 gives (200, 900) and (220, 927) on diagonals 300 and 293, and no list is expected. The present lines try neither pair. I compare the complete lists after each pair, not just their number, so a tuple attached to an older list is caught as well.

For the second gap, each shift from 1 to delta uses three hits. With shift 6 and rho 135 they are (3000, 500), (3136, 630) and (3271, 759). The second hit is 136 after the first on the text but only 130 on the query, and it must find no partner. A check on the query alone would accept it. The third is 135 after the second on the text and 129 on the query, so it must pair with the second and make one list of two tuples. The first hit is 271 behind the third on the text and cannot take part.

I keep the later hit on the higher diagonal in this second case, because the limit I can rely on is the one stated for the text. Expecting a particular result when only the query distance exceeds rho would first need checking against the chaining code. Both limits are read from run_settings, so the boundaries follow the values the fixture installs. Both cases run in all the table layouts, and the existing checks stay as they are.

@@ -91,12 +91,42 @@
   EXPECT_EQ(lists().size(), 1u);
 }
 
+// Pairs of hits 200 apart on the text, the second hit of each `shift`
+// diagonals from the first: partners on either side, up to delta away.
+TEST_P(Chain, PartnerIsFoundOnEitherSideUpToDelta) {
+  const int64_t delta = run_settings.delta;
+  Lists want;
+  for (int64_t shift = -delta - 1; shift <= delta + 1; shift++) {
+    const int64_t Z = 200 * (shift + delta + 2);
+    hit(Z, 900);
+    hit(Z + 20, 920 - shift);
+    if (shift >= -delta && shift <= delta) want.push_back({12, 12});
+    EXPECT_EQ(lists(), want) << "shift " << shift;
+  }
+}
+
 TEST_P(Chain, PartnerMustEndWithinRhoOnBothSequences) {
   hit(100, 50);
   hit(100 + 136, 50 + 136);  // rho + 1 later
   EXPECT_EQ(lists(), Lists{});
   hit(100 + 136 + 135, 50 + 136 + 135);
   EXPECT_EQ(lists(), (Lists{{12, 12}}));
+}
+
+// The partner on another diagonal, the hits `shift` closer on the query than
+// on the text: the distance on the text still decides.
+TEST_P(Chain, PartnerOnLowerDiagonalMustEndWithinRhoOnTheText) {
+  const int64_t rho = run_settings.rho, delta = run_settings.delta;
+  Lists want;
+  for (int64_t shift = 1; shift <= delta; shift++) {
+    const int64_t Z = 500 * shift, h = 500;
+    hit(Z, h);
+    hit(Z + rho + 1, h + rho + 1 - shift);  // rho + 1 later on the text only
+    EXPECT_EQ(lists(), want) << "shift " << shift;
+    hit(Z + 2 * rho + 1, h + 2 * rho + 1 - 2 * shift);  // rho after the second hit
+    want.push_back({12, 12});
+    EXPECT_EQ(lists(), want) << "shift " << shift;
+  }
 }
 
 TEST_P(Chain, HandedOverTupleIsNeverReachableFromTheDiagonalTable) {
